The host prints line-device states and media modes as names joined with '|', and prints any value that has no name as hex. It does not accept its own output back. "INSERVICE|CONNECTED" is rejected as a line state, and an unnamed state shown as "0x80000000" cannot be given to a lookup at all. Text copied from the output should work as input: joined names and hex parts for line-device states and media modes, and the printed hex form for a single call state. Single names must keep their values. Joined text with an unknown, empty or zero part stays refused, and so does "none".

The tables are meant to work in both directions, but the two directions do not agree on the text they use. LineDevStateNames and MediaModeNames go through BitNames, which handles masks joined with '|', and anything a table lacks falls back to Hex. LineDevStateFromName and MediaModeFromName go through FromName, which compares the whole argument with each entry's name and returns std::nullopt when none is equal. So the reverse direction understands one bare name and nothing else.

Two inputs show the gap. With "INSERVICE|CONNECTED", FromName compares that entire string with "OTHER", then with "RINGING" and the rest, finds no equal entry and returns std::nullopt. With "0x80000000", the form an unnamed bit takes in the output, the result is again std::nullopt, because no entry has such a name. The host commands take a filter text from the user and pass it to LineDevStateFromName or CallStateFromName, so somebody who copies a state from the output gets a refusal for a value the host itself has just printed.

There are two separate causes, so I treat them separately. The hex fallback belongs in FromName, because it mirrors a fallback that single values and masks share. Splitting at '|' belongs only to masks, so it goes into its own template, BitsFromNames, which calls FromName for each part. I do not want FromName itself to split, because a call state is one whole value. Accepting "IDLE|BUSY" there would produce a number that no call reports as its state. CallStateFromName probably calls FromName directly, in which case it gains the hex form and nothing more.

For the hex form I accept exactly what Hex prints, namely 0x and eight upper-case digits. FromHex parses the digits with std::from_chars and then compares Hex(value) with the input. That one comparison rejects a wrong prefix, lower-case digits, a short number, trailing characters and an overflow, since a failed parse leaves value at 0 and the text then differs from Hex(0). A looser number parser would accept more spellings, but the need is only to read back what is printed, and the name comparison is equally strict. The size check at the start exists because the parse begins two characters in.

Under the new lines, "INSERVICE|CONNECTED" gives LINEDEVSTATE_INSERVICE combined with LINEDEVSTATE_CONNECTED, and the order of the parts does not matter. "INSERVICE|0x80000000" gives the INSERVICE bit plus the top bit. A bare "INSERVICE" has no '|', so the loop reads a single part and returns the same value as before.

BitsFromNames refuses the whole text as soon as one part fails, because silently dropping a misspelt name would leave the user with a narrower mask than the one typed. An empty part, as in "INSERVICE|" or "|INSERVICE", matches no name and is too short for hex, so it is refused too. A zero part is also refused: a mask without bits selects nothing, and "none" keeps being rejected for the same reason. For a single value, FromName does accept "0x00000000", since there it is simply an unnamed value printed as hex.

Callers keep the same signatures and the same std::optional result. What they can notice is that some texts which used to give std::nullopt now give a value, and that a line-state or media-mode value can hold several bits. How the event filter compares such a value with an event's bits, by equality or by overlap, still has to be checked, although either reading makes sense for a joined mask. The opening comment describes the reverse lookup as working by exact name only, so it has to change as well.

A test should pin the round trip: for masks with one named bit, several named bits, and a named bit plus an unnamed one, the reverse lookup of the printed text returns the original mask. It should also check that "INSERVICE|", "INSERVICE|NOSUCH", "0x8000000", "none" and the empty string give std::nullopt for line states, and that "IDLE|BUSY" stays refused as a call state.

@@ -1,13 +1,15 @@
 /*
  * Maps TAPI's numeric values to names and back, for the host's printed output and its command
  * parsing. Small tables of value-and-name pairs drive three lookups. ValueName handles values that
- * are exactly one entry, BitNames handles masks joined with '|', and FromName does the reverse
- * lookup by exact name. Anything a table lacks falls back to Hex, so no value disappears from the
- * output. StructText reads a UTF-16 string out of a self-sized structure by offset and size, and
+ * are exactly one entry, BitNames handles masks joined with '|', and FromName and BitsFromNames do
+ * the reverse lookups by exact name. Anything a table lacks falls back to Hex, so no value
+ * disappears from the output, and the reverse lookups read that hex form back.
+ * StructText reads a UTF-16 string out of a self-sized structure by offset and size, and
  * MessageFromName searches the message numbers that tapi::MessageName covers.
  */
 #include "tools/tapi-host/TapiText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +148,17 @@
     return names;
 }
 
+// The reverse of Hex. Only the form Hex prints is taken: "0x" and eight upper-case digits.
+std::optional<DWORD> FromHex(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    DWORD value = 0;
+    std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    // A failed parse leaves value at 0, so this comparison also refuses text that is no number, as
+    // well as a wrong prefix, a wrong length and trailing characters.
+    if (Hex(value) != text) return std::nullopt;
+    return value;
+}
+
 template <std::size_t N>
 std::optional<DWORD> FromName(const NamedBit (&table)[N], std::string_view name) {
     // Matching is exact and case-sensitive. Names such as "CONNECTED" occur in more than one
@@ -153,7 +166,24 @@
     for (const NamedBit& entry : table) {
         if (entry.name == name) return entry.value;
     }
-    return std::nullopt;
+    // A value without a name is printed as hex, so that form is accepted here too.
+    return FromHex(name);
+}
+
+// The reverse of BitNames: reads each part between the '|' with FromName and joins the bits.
+template <std::size_t N>
+std::optional<DWORD> BitsFromNames(const NamedBit (&table)[N], std::string_view names) {
+    DWORD bits = 0;
+    while (true) {
+        const std::size_t bar = names.find('|');
+        const std::optional<DWORD> part = FromName(table, names.substr(0, bar));
+        // One unknown, empty or zero part refuses the whole text, so a misspelt name is never
+        // dropped silently from the mask.
+        if (!part || *part == 0) return std::nullopt;
+        bits |= *part;
+        if (bar == std::string_view::npos) return bits;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 // Every message number TAPI's names cover: the line and phone events and the provider-only
@@ -180,7 +210,7 @@
 std::string LineDevStateNames(DWORD states) { return BitNames(kLineDevStates, states); }
 
 std::optional<DWORD> LineDevStateFromName(std::string_view name) {
-    return FromName(kLineDevStates, name);
+    return BitsFromNames(kLineDevStates, name);
 }
 
 std::string DevStatusFlagNames(DWORD flags) { return BitNames(kDevStatusFlags, flags); }
@@ -190,7 +220,7 @@
 std::string MediaModeNames(DWORD modes) { return BitNames(kMediaModes, modes); }
 
 std::optional<DWORD> MediaModeFromName(std::string_view name) {
-    return FromName(kMediaModes, name);
+    return BitsFromNames(kMediaModes, name);
 }
 
 std::string DigitModeNames(DWORD modes) { return BitNames(kDigitModes, modes); }
